Plain text is sometimes taken for an image because of its first few characters. A table that starts with "BMI;weight;height" is announced as BMP, and notes that start with "P1 Introduction" are announced as PBM. A person opening such a file is then told about an image format that it never had. When the first bytes go on in a way that a BMP or Netpbm header cannot, no format should be announced for them. Real BMP and Netpbm files must still be recognised, including from a head too short to show more than the magic.

The weak spot is the pair of formats with very short magic. The table entry for BMP holds only "BM" at offset 0, so two ordinary capital letters decide the answer. The Netpbm test asks for "P", a digit from 1 to 7 and one white space character, and then goes straight to the switch that picks the format name. Neither looks at what comes next, although the bytes after the magic are often enough to rule the format out.

This matters because the answer reaches people. Image opening puts the announced format into the message "No format plugin reads {} files", and one of the tools tests whether the announced format is empty when it looks at the first bytes of an input. A wrong name therefore misleads the reader of the message and probably also sends the tool down the wrong path. An empty result is already an ordinary outcome for both callers, so I can return it without changing the interface.

For BMP, the layout offers a cheap check. After "BM" come four bytes of file size, four reserved bytes and a little-endian 32-bit offset of the pixels, which occupies bytes 10 to 13. Only headers, colour masks and a palette normally precede the pixels, so that offset is far below 65536 and bytes 12 and 13 are both zero. Text has ordinary characters there. I prefer this to testing the reserved bytes, which some writers may fill, and to listing the known sizes of the second header, which would tie recognition to a list that has to be kept complete.

That check does not fit a table of fixed byte strings, so BMP leaves kSignatures and gets its own function, isBmp, called after the table and before Netpbm. The move cannot change which format wins: the PNG, JPEG, GIF and TIFF entries start with other bytes, WebP starts with "RIFF", and Netpbm starts with "P".

For Netpbm, what may follow depends on the digit. P1 to P6 continue with the width in decimal digits, while P7 continues with a keyword such as WIDTH or TUPLTYPE. In both cases more white space or a comment starting with "#" may come first. continuesNetpbmHeader skips the white space, accepts a comment, and otherwise requires a digit or one of the six PAM keywords. I stop there and do not parse the whole header, because the head is only a prefix and judging the image's dimensions is the job of whatever decodes it.

Take "BMI;weight;height". At present the first two bytes match and the result is "BMP". With the check, bytes 12 and 13 are "e" and "i", so isBmp is false, the Netpbm test fails on the first byte, and the result is empty. Take "P1 Introduction": at present it gives "PBM", whereas now the first character after the space is "I", which is not a digit, so the result is empty. "P5\n640 480\n255\n" still gives "PGM", because "6" follows the line break.

Short heads need care, since a caller may pass fewer bytes than the checks want. With fewer than 14 bytes, isBmp goes by "BM" alone, as happens today. A Netpbm head that ends after its white space is accepted too, and a PAM keyword cut off by the end of the head is compared only over the characters that are there, so "P7\nWID" remains "PAM". Missing bytes are no evidence against a format; only contradicting bytes are.

Tests should pin down both sides. The two texts above should give an empty result, as should "P7 332", where a digit stands in place of a keyword. A BMP head with a small pixel offset, a bare "BM", a Netpbm head with a comment after the magic, and a PAM head cut inside its first keyword should all keep their names. It is also worth having one BMP head of exactly 14 bytes, because that is the shortest length at which the offset is examined.

@@ -21,7 +21,7 @@
     {"WEBP", 8, "WEBP"sv},         {"PNG", 0, "\x89PNG\r\n\x1a\n"sv},
     {"JPEG", 0, "\xff\xd8\xff"sv}, {"GIF", 0, "GIF87a"sv},
     {"GIF", 0, "GIF89a"sv},        {"TIFF", 0, "II*\0"sv},
-    {"TIFF", 0, "MM\0*"sv},        {"BMP", 0, "BM"sv},
+    {"TIFF", 0, "MM\0*"sv},
 };
 
 struct DisplayName {
@@ -43,10 +43,44 @@
                0;
 }
 
+// BMP: "BM", the file size, the reserved bytes, then the offset of the pixels. Only headers
+// and a palette come before the pixels, so the upper half of that offset is zero; in a text
+// that happens to start with "BM" it is not. A head that ends sooner goes by "BM" alone.
+bool isBmp(const std::uint8_t* head, std::size_t size) {
+    if (size < 2 || head[0] != 'B' || head[1] != 'M')
+        return false;
+    return size < 14 || (head[12] == 0 && head[13] == 0);
+}
+
+// The words a line of a PAM header can start with.
+constexpr std::string_view kPamKeywords[] = {
+    "WIDTH"sv, "HEIGHT"sv, "DEPTH"sv, "MAXVAL"sv, "TUPLTYPE"sv, "ENDHDR"sv,
+};
+
+// Whether `rest`, the bytes after a Netpbm magic and its white space, can belong to a header:
+// a comment, a keyword (PAM) or the width in digits (the others). Too few bytes to tell will do.
+bool continuesNetpbmHeader(std::string_view rest, bool isPam) {
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || rest[start] == '#')
+        return true;
+    rest.remove_prefix(start);
+    if (!isPam)
+        return rest[0] >= '0' && rest[0] <= '9';
+    for (const auto keyword : kPamKeywords) {
+        // The head may end inside the keyword.
+        if (rest.substr(0, keyword.size()) == keyword.substr(0, rest.size()))
+            return true;
+    }
+    return false;
+}
+
 // Netpbm: "P", a digit 1 to 7, then white space. P1 and P4 are bitmaps, P2 and P5 grey, P3
 // and P6 colour (the first of each pair in text, the second binary), P7 the arbitrary map.
 const char* netpbmFormat(const std::uint8_t* head, std::size_t size) {
     if (size < 3 || head[0] != 'P' || std::strchr(" \t\r\n", head[2]) == nullptr || head[2] == '\0')
+        return nullptr;
+    const std::string_view rest(reinterpret_cast<const char*>(head) + 3, size - 3);
+    if (!continuesNetpbmHeader(rest, head[1] == '7'))
         return nullptr;
     switch (head[1]) {
         case '1':
@@ -72,6 +106,8 @@
         if (matches(head, size, signature))
             return signature.format;
     }
+    if (isBmp(head, size))
+        return "BMP";
     if (const char* netpbm = netpbmFormat(head, size))
         return netpbm;
     return {};
